On Windows, running the program from a terminal with `--version`, `--help` or a mistaken argument shows no text. The answer is produced, but a windowed program has no console there, so the output goes nowhere unless the caller redirects it. The answer should appear in the terminal the program is called from, with non-ASCII text readable, and the terminal's own settings should be as before once the program is done. Output that goes to a file or a pipe must keep going there, and a start without arguments must not involve the terminal.

`answer_arguments` converts the command line to UTF-8 and hands it to `handle_command_line`, which is declared to print the answer and return the exit status. The gap is in where that print goes. Windows does not connect a program linked for the windows subsystem to the console of the shell that starts it, and this program opens a window, so it is most likely linked that way. Without redirection its standard output and standard error then have no usable handle, and nothing in `answer_arguments` gives them one before the call.

The remedy belongs here and not in the shared command line, because the missing console is peculiar to Windows and `handle_command_line` serves the Linux entry as well. Linking the program as a console program would also make the text appear, but then every start from the desktop would open a console window. A message box would be visible too, but it would block scripts that ask for the version. Attaching to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` puts the text where the question was typed.

Redirection is the case I must not break, since scripts and probably the tests read the answer through a pipe. I therefore look at both standard handles first, and treat a stream as redirected when its handle is neither null nor `INVALID_HANDLE_VALUE` and `GetFileType` recognises it. The file type check matters because a handle value can be present and still refer to nothing. The question has to come before the attach, because attaching may itself fill in standard handles, and an unredirected stream would then look redirected. If both streams are redirected, I do not attach at all.

Two inputs show the difference. For `--version` typed at a prompt, `count` is 2 and both streams lead nowhere. Today `handle_command_line` gets its two pointers and returns a status, but the text is lost. With the change, both streams are reopened on `CONOUT$` before the same call, and the same status comes back. For `--version` with only standard output sent to a file, the file receives the text today and still does, because `stdout` is not reopened. Only `stderr` is pointed at the console.

The console is borrowed from the shell, so I want it returned on every way out of the function, which is why the work sits in a constructor and a destructor. The arguments are converted to UTF-8, and a refusal may quote one of them, so the output code page is set to `CP_UTF8` while the answer is printed. The destructor flushes first, then restores the code page, and then calls `FreeConsole`. Flushing later could send buffered text out under the wrong code page, or after the console is gone.

The console is attached only when `count` is greater than 1. A plain start has nothing to print, and a window that stayed attached to a terminal could be ended by Ctrl+C there or when the terminal closes. If the parent has no console, for example when a shortcut passes an argument, `AttachConsole` fails, `attached_` stays false, and the streams are left as they are.

Two things are worth knowing. An interactive shell usually does not wait for a windowed program, so the text can appear after the next prompt; that is still far better than silence. The approach also relies on `handle_command_line` printing through the C streams, or through the C++ streams synchronised with them. That is probably so, but it should be checked.

A test should pin down that, with both streams piped, `--version` and a refused argument give the same bytes and exit status as before. A second one should redirect only standard output and find the answer in the file. The terminal case needs a parent that owns a console; there the test can read the screen buffer and confirm that the output code page afterwards equals the one before.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 
 using tindlemarsh::platform::windows::narrow;
 
+// Whether the caller gave a standard stream somewhere to go, such as a file or a pipe. To be
+// asked before a console is attached, which may fill in handles of its own.
+bool is_redirected(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 // Every monitor draws the window at its own scale. Looked up at run time: systems before
 // Windows 10 1703 lack it, and there the window keeps the system's scale.
 void follow_each_monitors_scale() {
@@ -33,7 +42,37 @@
     set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 }
 
-// The arguments in UTF-8, as the shared command line reads them.
+// A windowed program starts without the console it is called from. While this lives, a standard
+// stream that leads nowhere writes to that console, in UTF-8; a redirected one is left alone.
+class CallersConsole {
+ public:
+  CallersConsole() {
+    const bool out_redirected = is_redirected(STD_OUTPUT_HANDLE);
+    const bool err_redirected = is_redirected(STD_ERROR_HANDLE);
+    if (out_redirected && err_redirected) return;
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached_) return;
+    code_page_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    if (!out_redirected) _wfreopen(L"CONOUT$", L"w", stdout);
+    if (!err_redirected) _wfreopen(L"CONOUT$", L"w", stderr);
+  }
+  ~CallersConsole() {
+    if (!attached_) return;
+    std::fflush(nullptr);  // While the console and its code page are still ours.
+    SetConsoleOutputCP(code_page_);
+    FreeConsole();
+  }
+  CallersConsole(const CallersConsole&) = delete;
+  CallersConsole& operator=(const CallersConsole&) = delete;
+
+ private:
+  bool attached_ = false;
+  UINT code_page_ = 0;
+};
+
+// The arguments in UTF-8, as the shared command line reads them; its answer goes to the
+// caller's console unless it is redirected.
 std::optional<int> answer_arguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -43,6 +82,9 @@
   LocalFree(wide);
   std::vector<const char*> pointers;
   for (const auto& text : texts) pointers.push_back(text.c_str());
+  // The window takes no arguments: without any there is nothing to print.
+  std::optional<CallersConsole> console;
+  if (count > 1) console.emplace();
   return tindlemarsh::app::handle_command_line(count, pointers.data());
 }
 
